When a write or a read-back fails in the library file tests, the report often says only that something was false, or the run dies in the fixture without naming the file. These failures should give the path and reason the store already returns, so that a full disk or a refused file can be told from a real regression.

The store and file calls these tests make return a `Result`, or a struct holding one, whose error text is "{path} : {reason}", but several checks lose it. `SetUp` asserts on the `written` member of a temporary `CollectionSave`, so when that is false the reason goes away with the temporary. The writes of generations 2 and 3 do the same with a temporary `PresetsWritten`, and so does the preparation of each table case, both where it saves the library and where it puts `c.bytes` in the file. `on_disk` is worse: it dereferences the `Result` of `files::read_file` without looking at it. On a failed read that trips the assert in `value()`, or throws `std::bad_variant_access` when asserts are compiled out.

Take a temporary folder on a full disk. Today `SetUp` reports that the expression ending in `.written` was false, and I have to rerun under a debugger to learn why. With the result kept in `saved`, the same failure also prints the path of the presets file and the system's reason. If `presets.json` cannot be read back, `on_disk` now records a failure with `read.error()` and returns an empty string, whereas today it stops the run or surfaces as an exception that names no file.

I keep each result in a named local and stream its error, because the accessor is only valid on a failure and gtest evaluates the streamed part only when the check fails. A shared helper that asserts on a `Result` would save a few lines, but a fatal assertion inside a helper returns only from that helper, and the failure would point at the helper's line instead of the write that failed. In `on_disk` I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. Two failed reads would compare equal as empty strings, but the test still fails, since each read has recorded its own failure.

The conditions checked, the presets written and the generations passed stay the same, so a passing run behaves as it does now. Some reasons are marked with a NUL byte by `reasons::reason`. gtest prints such a byte as an escape, so the text after it is still shown. The existing cases already run these checks, though not their failure messages, and I see no need for a new case just to pin down the wording of a failure message.

@@ -35,8 +35,16 @@
 
 class LibraryFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(store::save_collection(dir_, {preset("f1"), preset("f2")}).written); }
-  std::string on_disk() const { return *files::read_file(file_, test::kReadBack); }
+  void SetUp() override {
+    const store::CollectionSave saved = store::save_collection(dir_, {preset("f1"), preset("f2")});
+    ASSERT_TRUE(saved.written) << saved.written.error();
+  }
+  // The file's bytes; a read that fails fails the test with its reason and gives none.
+  std::string on_disk() const {
+    const auto read = files::read_file(file_, test::kReadBack);
+    EXPECT_TRUE(read) << read.error();
+    return read ? *read : std::string{};
+  }
 
   const test::TempDir temp_{"library-file"};
   const fs::path dir_ = temp_.path();
@@ -59,12 +67,14 @@
   EXPECT_EQ(ids(*found), (std::vector<std::string>{"f1", "f2"}));
 
   // Queued before the run took them: its copy lacks them.
-  ASSERT_TRUE(library.write(dir_, {preset("b"), preset("a")}, 2, false).save.written);
+  const PresetsWritten second = library.write(dir_, {preset("b"), preset("a")}, 2, false);
+  ASSERT_TRUE(second.save.written) << second.save.written.error();
   EXPECT_EQ(ids_on_disk(dir_), (std::vector<std::string>{"b", "a", "f1", "f2"}));
 
   library.took_found(3);
   EXPECT_FALSE(library.found());
-  ASSERT_TRUE(library.write(dir_, {preset("b"), preset("a"), preset("f2")}, 3, false).save.written);
+  const PresetsWritten third = library.write(dir_, {preset("b"), preset("a"), preset("f2")}, 3, false);
+  ASSERT_TRUE(third.save.written) << third.save.written.error();
   EXPECT_EQ(ids_on_disk(dir_), (std::vector<std::string>{"b", "a", "f2"}));
   EXPECT_FALSE(fs::exists(dir_ / "presets.json.bak"));
 }
@@ -110,9 +120,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "presets.json.bak");
-    ASSERT_TRUE(store::save_collection(dir_, {preset("f1")}).written);
+    const store::CollectionSave saved = store::save_collection(dir_, {preset("f1")});
+    ASSERT_TRUE(saved.written) << saved.written.error();
     if (!c.bytes.empty()) {
-      ASSERT_TRUE(files::write_file(file_, c.bytes));
+      const auto put = files::write_file(file_, c.bytes);
+      ASSERT_TRUE(put) << put.error();
     }
     LibraryFile library(c.found);
     const PresetsWritten written = library.write(dir_, {preset("a")}, 1, false);
